Appending a mesh with a transform that scales an axis to zero, such as a part flattened into a decal, fills its normals with NaN and breaks its shading. Flattened faces should keep their correct normals, and faces that collapse entirely should get the up normal.

Append builds normalMatrix as the inverse transpose of the linear part of the transform. The comment above it admits that no axis may be scaled to zero, yet nothing stops a caller from passing such a matrix. The determinant is then zero, glm::inverse multiplies zero cofactors by infinity, and the resulting NaN reaches the normals through glm::normalize. The positions are still correct, so the part ends up in the right place with unusable normals.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. Since each normal is normalized afterwards, the magnitude of the determinant does not matter, but its sign does. I therefore build the cofactor matrix from cross products of the columns of linear and negate it when mirrored is true. That flag also drives the corner swap, so normals and winding stay in step even if rounding gives a flattened matrix a tiny negative determinant. Rejecting singular transforms would be simpler, but it would drop geometry whose positions are perfectly valid.

Take a scale of (2, 0, 3). Today a normal of (0, 1, 0) becomes NaN in all three components. With cofactors it becomes (0, 6, 0) and normalizes to (0, 1, 0), while a face looking down keeps (0, -1, 0). A side face with normal (1, 0, 0) collapses to a line and maps to the zero vector, so it needs a fallback instead of a division by zero. I use Vectors::up, which matches the default normal of MeshVertex. If two axes are zero, every face collapses and takes the same fallback.

For invertible transforms the direction is mathematically unchanged, although the last bits may round differently. A mirror of (-1, 1, 1) still turns (1, 0, 0) into (-1, 0, 0). A test should pin down the top, bottom and side normals of a box flattened along y, and also check that a mirrored, unevenly scaled box has normals that agree with its corner order.

@@ -26,18 +26,24 @@
 
 void MeshData::Append(const MeshData& other, const Matrix4& transform) {
     const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling. It
-    // needs an invertible matrix, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A mirroring transform turns the winding inside out: swap two corners to keep it outward.
     const bool mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactor matrix keeps normals at right angles to their faces under uneven scaling. It is
+    // the inverse transpose without the division by the determinant, so an axis may be scaled to
+    // zero; only the sign of the determinant has to be put back.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(sign * glm::cross(linear[1], linear[2]), sign * glm::cross(linear[2], linear[0]),
+                                 sign * glm::cross(linear[0], linear[1]));
     vertices.reserve(vertices.size() + other.vertices.size());
     for (size_t i = 0; i + 2 < other.vertices.size(); i += 3) {
         const size_t order[3] = {i, mirrored ? i + 2 : i + 1, mirrored ? i + 1 : i + 2};
         for (size_t index : order) {
             const MeshVertex& v = other.vertices[index];
-            vertices.push_back(
-                {Vector3(transform * Vector4(v.position, 1.0f)), glm::normalize(normalMatrix * v.normal), v.color});
+            const Vector3 normal = normalMatrix * v.normal;
+            const float length = glm::length(normal);
+            // A face flattened to a line or a spot has no direction left, so its normal falls back to up.
+            vertices.push_back({Vector3(transform * Vector4(v.position, 1.0f)),
+                                length > 0.0f ? normal / length : Vectors::up, v.color});
         }
     }
 }
